When a crash-recovery run goes wrong, the same crash cannot be reproduced. The child runs until its parent kills it at a random moment, so knowing the seed does not say after which change the kill came. Let whoever starts the child optionally name the number of changes after which it dies by SIGKILL on its own, and optionally how many milliseconds the last state stays on screen first. Malformed values are refused with the exit code for wrong usage. Runs started with today's four arguments behave as before.

The child loads a file, makes random changes and prints a timestamp and a digest after each one. It has no end of its own: the loop is `for (;;)`, and the header comment says that the parent kills it with SIGKILL at a random moment. That suits a stress test, but it makes a failure hard to study. The seed fixes which changes are drawn, while the crash point comes from another process's clock, so a second run with the same seed is very likely to die somewhere else.

Most of what a replay needs is already there. The kind of change comes from `rng() % 6` and the length of the stay from `rng() % 2`, and neither draw looks at the clock. The values drawn inside the individual changes probably depend only on the generator and the sample count as well. With the same build, data file and seed, the n-th reported change should therefore be the same each time. Only the crash point is missing, and counting reported changes is the natural way to name it.

I add two optional arguments after `DELAY_MS`. The first is the number of changes after which the child kills itself. The second is how long that last state stays on screen. The second one matters because the journal commits a state only once it has been on screen for `Journal_DelayMs`, so a crash just after a change and a crash several delays later exercise different recoveries. Without the second argument the last state keeps the stay the seed gives it, which is closest to the original run.

The parent could instead count the lines it reads and send the signal after the n-th one. That leaves a gap between the child's print and the arrival of the signal, during which the child may tick the journal or start the next change. Killing from inside the loop closes that gap. I use `raise(SIGKILL)` rather than a plain return, because the process should end in the same way as under the parent's kill, with no exit handlers running. `Report` flushes stdout, so the last digest is already written when the signal comes.

Take seed 7, a delay of 50 ms and a crash point of 12. Today the sixth argument count fails `argc != 5`, and the child returns 2 before it loads anything. With the change it prints the state of the loaded file, then 12 more lines, keeps the twelfth change on screen for 2 or 150 ms as the seed decides, and dies. If a failing run printed k lines, the matching crash point is k - 1, because the first line belongs to the loaded file. The header comment should say so.

Now give the same command a last stay of 0. The loop condition `MonotonicMs() < until` is then false at once, so `Journal_Tick` does not run for the twelfth state, and the child dies with that state just reported. With a last stay of 500, ten times the delay, the timer has ample time to commit it. The stay must still be drawn from `rng()` before it is overridden, so that the line reads as one rule for all changes. The override applies to the last change alone, so the earlier stays remain those of the original run.

The count has to follow the printed lines and not the loop rounds. Rounds that change nothing leave through `if (!changed) continue` without a report, so I count after that check. Zero serves internally as "no crash point": the counter is at least 1 when it is compared, so a run with four arguments never matches and goes on until the parent kills it. A crash point below 1 or a negative stay makes no sense, and a mistyped number would silently turn a replay into an endless run. Both values are therefore read strictly, with trailing characters refused, and a bad one returns 2 like a wrong argument count.

One limit remains. The changes repeat exactly, but commits still follow the real clock, so a stalled machine can commit a state that was meant to be on screen for only 2 ms. The replay brings back the same sequence and the same crash point, not the same scheduling. That is still much closer than a random kill.

A test of this option should check that a crash point of N gives N + 1 lines and an end by SIGKILL, and that two runs with the same seed print the same digests. A last stay of several delays should then recover the last printed digest. It should also check that `0`, `12x` and a stay of `-1` exit with 2. The existing crash test needs no change, since it still has to pass only the four arguments.

@@ -2,12 +2,21 @@
 // it through the edit history as the editor's commands do (strokes, crops,
 // presets, undos, redos), each change staying on screen either briefly or
 // for several journal delays, and runs the journal's timer in between.
-// After each change it prints "<monotonic ms> <state digest>"; the parent
-// kills it with SIGKILL at a random moment.
+// After each change it prints "<monotonic ms> <state digest>" (the first line
+// is the state of the loaded file); the parent kills it with SIGKILL at a
+// random moment.
 //
-//   history_crash_child STATE_DIR DATA_FILE SEED DELAY_MS
+//   history_crash_child STATE_DIR DATA_FILE SEED DELAY_MS [CHANGES [LAST_STAY_MS]]
+//
+// With CHANGES the child kills itself with SIGKILL after that many changes, so
+// that a run that failed can be replayed: the same seed makes the same
+// changes, and a run that printed k lines was killed after change k - 1.
+// LAST_STAY_MS is how long the last state stays on screen before that (0: no
+// timer tick sees it); without it the seed decides, as for every other change.
+#include <signal.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,10 +44,30 @@
   std::fflush(stdout);
 }
 
+// Where the child kills itself, from the optional arguments.
+struct CrashPoint {
+  int iChanges;  // changes reported before the kill; 0: none, the parent kills
+  int iStayMs;   // milliseconds the last state stays on screen; -1: the seed decides
+};
+
+// Reads text as one whole decimal number of at least lowest into *value;
+// 0 (value untouched) when it is anything else.
+int ReadNumber(const char* text, int lowest, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (v < lowest || v > INT_MAX) return 0;
+  *value = static_cast<int>(v);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  CrashPoint crash{0, -1};
+  if (argc > 5 && !ReadNumber(argv[5], 1, &crash.iChanges)) return 2;
+  if (argc > 6 && !ReadNumber(argv[6], 0, &crash.iStayMs)) return 2;
   static AppState app;
   AppState_InitDefaults(&app);
   ChannelSet_Init(&app.Channels, 4096);
@@ -49,6 +78,7 @@
   History_Init(&app, 64LL << 20);
   Journal_Setup(&app, argv[1]);
   Report(app);
+  int done = 0;  // changes reported so far
   for (;;) {
     int n = app.Channels.Channel[0].iNrOfSamples;
     int what = static_cast<int>(rng() % 6), changed = 0;
@@ -73,11 +103,17 @@
     }
     if (!changed) continue;
     Report(app);
+    bool last = ++done == crash.iChanges;
     // Briefly on screen, or for several delays; the editor's timer runs meanwhile.
     int stay = rng() % 2 ? 2 : 3 * Journal_DelayMs;
+    if (last && crash.iStayMs >= 0) stay = crash.iStayMs;
     for (long long until = MonotonicMs() + stay; MonotonicMs() < until;) {
       SleepMs(2);
       Journal_Tick(&app);
     }
+    if (last) {
+      raise(SIGKILL);
+      return 4;  // only when the signal could not be sent
+    }
   }
 }
